When a forked child forgets its parent's state, running out of memory part-way can release the parent's slots, and threads that meet in `CheckProcess` can then wait forever. A child made without `fork()`'s handlers that exits before `C_Initialize` also tears down the parent's reader context. Forgetting should either complete or leave the state untouched for a later try. A failure should not escape from the fork handler, and the "Forked" debug line should appear only when the child really starts fresh. Unloading in such a child must leave the parent's cards and PC/SC context alone.

The rule this code has to keep is that a child process never releases what it inherited, because releasing ends the parent's PC/SC context and disconnects its cards. On the normal path `ForgetInherited` keeps that rule: it moves the slots, the sessions, the context and the lock into a vector that is never destroyed. I see two situations where the rule breaks, and a third where the child hangs.

The first is a failed allocation. `ForgetInherited` interleaves allocating with moving. `std::make_shared<decltype(slots)>(std::move(slots))` empties the member into a temporary, and `push_back` may then have to grow the vector. If that growth throws `std::bad_alloc`, unwinding destroys the temporary, which holds the parent's slots. The lock at the end has a similar problem: `syncLock.release()` goes to a `std::shared_ptr` constructor, which deletes the mutex if it cannot allocate its control block, and that mutex may be held.

The second is what `CheckProcess` does with such an exception. It has already put `Forgetting` into `owner`, and nothing puts the old value back. Suppose the parent is process 4100, the child is 4101, and two threads of the child arrive together. The first changes `owner` from 4100 to 0, and `ForgetInherited` throws. The second sits in the `while` loop waiting for 4101, a value that no thread will now store. Every later call finds 0 and joins it.

The third is the destructor. It clears the slots and sessions and resets the context without asking whose they are. A child created by a raw `clone` call runs no fork handlers, so it depends on `C_Initialize` reaching `CheckProcess`. If it exits normally without calling `C_Initialize`, `owner` is still 4100 while `getpid()` gives 4101, and the destructor releases the parent's context. The context's destructor also waits for a running refresh on the timer, and that timer thread does not exist in the child, so the exit could probably hang as well.

For the first problem I separate the step that can fail from the steps that change state. A record holds empty slots, empty sessions, an empty context and a fresh lock, and setting the state aside means swapping each member with its counterpart in the record. Swapping these containers and smart pointers allocates nothing and does not throw, so once the record exists the operation runs to the end. The swaps also leave the members empty and install the new lock, so the separate clearing of slots and sessions, and the separate creation of a mutex, are no longer needed.

I make the record ahead of time, in the constructor, so that the first fork after load normally needs no memory to set the state aside. A child can fork too, so `ForgetInherited` prepares another record once it has used one. That preparation may fail quietly, because at that moment nothing depends on it. If no spare exists when one is needed, `ForgetInherited` tries to make one before it touches any member, and a failure there leaves the inherited state exactly as it was.

A simpler alternative is to keep the vector and call `reserve` first. That covers the vector's growth but not the two `make_shared` calls, the control block for the mutex or the new mutex itself. Another option is to construct a new mutex in the memory of the old one, but the header says the old one is kept aside, and I prefer to keep that true. The used records form a chain from the newest to the oldest, so inherited state from several generations stays reachable and is never deleted.

`CheckProcess` becomes a loop around the same compare-and-exchange. When forgetting fails, the thread stores the previous owner again and rethrows. A waiting thread then reads 4100 instead of 0, makes the exchange itself and tries in its turn. In the example, the second thread either succeeds and stores 4101 or gets its own exception; it no longer spins on a value that nobody will write. The caller of `CheckProcess` still receives the exception, as it does today. `C_Initialize` probably turns it into a host memory result, but that still has to be checked.

The fork handlers need different treatment, because an exception there would travel out through `fork()`. Many hosts fork only to run another program, and ending such a child for this would be out of proportion. `ForgetInChild` therefore catches the failure and returns without storing the new process ID. The owner still names the parent, so `C_Initialize` and the destructor both recognise that the state is inherited and try again. The price is that an entry point called in that child before `C_Initialize` still meets the parent's state. That takes two failed attempts to get a record, and a host is expected to call `C_Initialize` in the child anyway.

This also affects the debug line in `AfterFork`, which says that the process starts without the parent's slots and sessions. After a failed attempt that would be untrue, so `AfterFork` compares `owner` with `getpid()` and logs only when they match. In the ordinary case they do match, and the same text is written at the same level.

In the destructor I compare the two process IDs directly and call `ForgetInherited` when they differ. I avoid `CheckProcess` there because its waiting loop has no place during unload. For owner 4100 in process 4101, the swaps empty the members first, and the existing clears and the context reset then act on nothing. For owner 4101 in process 4101 the existing order of release applies. If no record can be made even then, the exception ends the process, since destructors are `noexcept`; I accept that over disconnecting the parent's cards. The unused spare is deleted at the end, so unloading does not leak it.

The two new pointers need some care with initialisation order, because the constructor runs from a static initialiser. Both start as null by constant initialisation, so they are valid before any dynamic initialiser runs. They need no lock: they are used during construction and destruction, in the fork handler, where the child has a single thread, and by the one thread that has put `Forgetting` into `owner`.

Tests should pin down both the failures and the plain path. One should create a child with a raw `clone` call, let it exit normally, and check that the parent's context still lists its readers. Another should make allocation fail while two threads call `CheckProcess` in such a child with no spare left, then let it succeed, and check that both threads return and that the inherited slots were never destroyed. A third should fork twice in succession and check that the grandchild starts with no slots, no sessions and a lock it can take.

@@ -7,7 +7,9 @@
 #include "Terminal/Foundation/LogManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include <pthread.h>
 #include <unistd.h>
@@ -23,6 +25,33 @@
 // The owner while a child forgets its parent's state; no process has it.
 constexpr pid_t Forgetting = 0;
 
+// A parent's state as its child keeps it aside. A record is made ahead of
+// need, with the fresh lock the child goes on with: keeping the state aside
+// is then a few swaps, which neither allocate nor stop half way.
+struct Inherited {
+    decltype(ModuleState::slots) slots;
+    decltype(ModuleState::sessions) sessions;
+    decltype(ModuleState::context) context;
+    // The fresh lock until the record is used, the inherited one afterwards.
+    std::unique_ptr<std::recursive_mutex> syncLock = std::make_unique<std::recursive_mutex>();
+    // The record kept before this one, by a parent that was a child itself.
+    Inherited* previous = nullptr;
+};
+
+// The record for the next child; null when there was no memory for it.
+Inherited* _spare = nullptr;
+// The records in use, newest first; never deleted.
+Inherited* _kept = nullptr;
+
+void PrepareRecord() noexcept
+{
+    try {
+        _spare = new Inherited();
+    } catch (const std::exception&) {
+        // ForgetInherited tries again when it needs the record.
+    }
+}
+
 } // namespace
 
 ModuleState& ModuleState::Instance()
@@ -34,6 +63,7 @@
 ModuleState::ModuleState()
     : log(Terminal::LogManager::Logger("Pkcs11")), syncLock(std::make_unique<std::recursive_mutex>()), owner(getpid())
 {
+    PrepareRecord();
     // The child of a fork() has only the thread that called it: nothing can
     // enter the module before the state is forgotten. The card library runs
     // the handler once its own locks are free in the child, whichever of our
@@ -47,40 +77,60 @@
 void ModuleState::ForgetInChild()
 {
     auto& state = Instance();
-    state.ForgetInherited();
+    try {
+        state.ForgetInherited();
+    } catch (const std::exception&) {
+        // Nothing may be thrown out of fork(). The state is whole and still
+        // the parent's: C_Initialize or the unloading forgets it.
+        return;
+    }
     state.owner.store(getpid(), std::memory_order_release);
 }
 
 void ModuleState::AfterFork()
 {
     ForgetInChild();
+    if (Instance().owner.load(std::memory_order_acquire) != getpid())
+        return;
     Instance().log->Append(Terminal::LogLevel::Debug,
                            "Forked: this process starts without the parent's slots and sessions");
 }
 
 ModuleState::~ModuleState()
 {
+    // A child made without fork()'s handlers may end before C_Initialize:
+    // what it holds is its parent's and is not released here. Should even
+    // that fail, the process ends rather than disconnect the parent's cards.
+    if (owner.load(std::memory_order_acquire) != getpid())
+        ForgetInherited();
     // A host that unloads without C_Finalize: slots go first, then the
     // sessions, the reader context last.
     slots.clear();
     changedSlots.clear();
     sessions.clear();
     context.reset();
+    delete std::exchange(_spare, nullptr);
 }
 
 void ModuleState::CheckProcess()
 {
     const pid_t process = getpid();
-    pid_t made = owner.load(std::memory_order_acquire);
-    if (made == process)
-        return;
-    if (made != Forgetting && owner.compare_exchange_strong(made, Forgetting, std::memory_order_acq_rel)) {
-        ForgetInherited();
+    for (pid_t made = owner.load(std::memory_order_acquire); made != process;
+         made = owner.load(std::memory_order_acquire)) {
+        if (made == Forgetting || !owner.compare_exchange_strong(made, Forgetting, std::memory_order_acq_rel)) {
+            std::this_thread::yield();
+            continue;
+        }
+        try {
+            ForgetInherited();
+        } catch (...) {
+            // The state is as it was: a waiting thread or a later call tries.
+            owner.store(made, std::memory_order_release);
+            throw;
+        }
         owner.store(process, std::memory_order_release);
         return;
     }
-    while (owner.load(std::memory_order_acquire) != process)
-        std::this_thread::yield();
 }
 
 void ModuleState::ForgetInherited()
@@ -88,20 +138,22 @@
     // Kept for good, where nothing ever releases them: releasing would end
     // the parent's PC/SC context and disconnect its cards, and the inherited
     // lock may be held by a thread this process does not have.
-    static auto* const inherited = new std::vector<std::shared_ptr<void>>();
-    inherited->push_back(std::make_shared<decltype(slots)>(std::move(slots)));
-    inherited->push_back(std::make_shared<decltype(sessions)>(std::move(sessions)));
-    inherited->push_back(std::move(context));
-    inherited->push_back(std::shared_ptr<std::recursive_mutex>(syncLock.release()));
-    slots.clear();
-    sessions.clear();
-    context.reset();
+    // Making the record is all that can fail, and comes before any change.
+    if (_spare == nullptr)
+        _spare = new Inherited();
+    Inherited* const record = std::exchange(_spare, nullptr);
+    record->slots.swap(slots);
+    record->sessions.swap(sessions);
+    record->context.swap(context);
+    record->syncLock.swap(syncLock);
+    record->previous = std::exchange(_kept, record);
     changedSlots.clear();
     lastSlotId = 0;
     initialised = false;
     // The parent's waiters are not in this process.
     waitingCount = 0;
-    syncLock = std::make_unique<std::recursive_mutex>();
+    // For a child of this process.
+    PrepareRecord();
 }
 
 std::shared_ptr<Pkcs11Slot> ModuleState::FindSlot(CK_SLOT_ID slotId) const
